The animator tests play their clips on track 0, and the log they check drops the track number from both callbacks. A completion or event reported for the wrong track would therefore pass unnoticed. ClipAnimator promises independent numbered tracks, so the tests should pin that down. They should cover clips running side by side, a later track winning over an earlier one, clearing one track, the speed factor acting on both tracks, an unknown clip next to a playing one, and a held bone being released by a clip started on another track. Existing expectations should also state the track.

The fixture attaches one listener to Complete and one to Event, and both write into a shared log. The completion listener receives a TrackEntry but keeps only e.animation. The event listener does not even name its TrackEntry parameter. The entry's track is available in both places and is discarded, so the log cannot say where a callback came from.

That is harmless only while a test has a single track in play. The existing expectations belong to clips started on track 0, and the strings they compare are "event fly", "complete example_coin_fly", "complete no_such_clip" and similar. If the animator reported track 1 for a clip started on track 0, each of these comparisons would still succeed. The header of ClipAnimator promises more than that: numbered tracks, a later track winning where two drive the same value, and AnimationName, IsComplete and TrackTime asked per track.

I start with the log, because tests with two tracks depend on it. A completion becomes "complete 0 example_coin_fly" and an event becomes "event 0 fly". Take example_coin_fly on track 0 after 0.35 s. Today the log holds "event fly", whatever e.track says. With the number included it holds "event 0 fly", and an entry carrying 1 would give "event 1 fly" and fail the comparison.

An alternative is a second log used only by the new tests, which would leave the old expectations alone. I decide against it, because the old tests would keep their blind spot and the fixture would have two records of the same callbacks. Changing the one format means touching every expectation that spells out a log line, but each of them becomes stricter and none is loosened. The looping test still expects three completions and three events, and the unknown clip still completes once.

With two tracks, the order of lines from different tracks depends on the event times inside the asset files. I do not want to fix an order that nobody promises, so the new tests mostly count how often a line occurs. The looping test already does this with std::count over the log, and a small Count helper in the fixture lets old and new tests share it. Where order is meaningful, as when only one track is left, I still compare the whole log.

The clips come from the shipped examples. Writing special clip files for these tests is possible, but it would add temporary directories to a suite that otherwise needs none. The existing checks already establish useful moments: the coin is at y = 120 after 0.35 s, example_coin_fly ends at 0.6 s, and the tear in example_blink turns on at 0.6 s and off at 0.85 s. These are enough to tell two running clips apart.

The first new test plays example_coin_fly once on track 0 and loops example_blink on track 1. It checks the returned TrackEntry values, then the names per track, including an empty name for track 2. At 0.6 s the first track is complete and the second is not, although the tear is already showing. At 1.05 s each track has raised its event once and completed once, so the log has exactly four lines. I stop at 1.05 s because the blink is then only just into its second loop. ClearTracks must afterwards empty both names and keep the log at four lines.

The rule that a later track wins needs two clips that drive the same value. The simplest pair is the same clip twice, started at different moments. Track 0 plays for 0.35 s and brings the coin to y = 120, then track 1 starts the same clip. The coin must be at (0, 0) immediately, since SetAnimation applies the first frame itself.

That immediate pose alone does not prove the rule, because it might come from SetAnimation and be overwritten by track 0 on the next frame. So I step the world once by 0.01 s and require y below 60. Track 0 is then at 0.36 s, probably still close to 120, while track 1 has barely left its first key. If track 0 were applied last, the coin would jump back up and the check would fail. After 0.35 s of track 1 the coin must be at 120 again, even though track 0 has finished and stays current on its last frame.

ClearTrack deserves its own case because it must leave the other track alone. I clear the blink after 0.05 s, before its event can fire, and run on to 0.6 s. A blink still playing would show the tear at that moment, so a hidden tear confirms that the track has really stopped. The complete log then consists of "event 0 fly" and "complete 0 example_coin_fly".

timeScale is a member of the animator rather than of a track, so it should speed up both. At factor 2, 0.35 s of world time is 0.7 s of clip time. That is past the 0.6 s end of the coin clip and between the two tear keys. I choose 0.7 s rather than exactly 0.6 s so that the stepped tear key does not depend on rounding in the accumulated time.

An unknown clip completes at the next frame, and the present test shows that only when it is alone. Beside a running clip, its completion must carry its own track number and must not end its neighbour. After one step I expect one "complete 1 no_such_clip" and no completion from track 0. After 0.6 s in total the coin clip completes normally and the unknown one has not reported again.

The header also says that a held bone is released when another animation starts on any track. I place the coin at (300, -200), check that it stays there while track 0 plays on, and then start the blink on track 1. At 0.35 s of the coin clip the coin must be at y = 120 again. The fly event is counted once and track 0 still names its clip, so it was the release that moved the coin and not a restart.

These tests use the public interface alone and need no change to the animator. What I rely on without having checked it is that the two example clips drive separate parts, which is probably so given that their checks concern the coin and glow on one side and the face and tear on the other. The comment at the top of the file also has to mention the track number in the log and the new group of tests, or it would describe the suite incompletely.

@@ -1,8 +1,9 @@
 /*
  * Plays animation clips on a small tree of UI objects and checks the poses, events and completion
  * callbacks. Time moves only when a test steps the world, in slices of 0.01 s, so the state at a
- * given moment is repeatable. Callbacks are written to a log in the order they arrive. Further
- * tests cover the clip parser's error messages and an animator that is created from a UI template.
+ * given moment is repeatable. Callbacks are written to a log in the order they arrive, each with
+ * the number of its track. Further tests cover clips on two tracks at once, the clip parser's error
+ * messages and an animator that is created from a UI template.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
         // The animator is given the fixture's own library here, so these tests do not depend on
         // the shared one.
         anim->SetLibrary(&clips);
-        anim->Complete.AddListener([this](const TrackEntry& e) { log.push_back("complete " + e.animation); });
-        anim->Event.AddListener(
-            [this](const TrackEntry&, const std::string& name) { log.push_back("event " + name); });
+        // Every line names the track, since clips on different tracks report into the same log.
+        anim->Complete.AddListener([this](const TrackEntry& e) {
+            log.push_back("complete " + std::to_string(e.track) + " " + e.animation);
+        });
+        anim->Event.AddListener([this](const TrackEntry& e, const std::string& name) {
+            log.push_back("event " + std::to_string(e.track) + " " + name);
+        });
     }
     void TearDown() override { World::Get().Reset(); }
+    // How often a line stands in the log, for tests where the order between tracks does not matter.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     static void Run(float seconds) {
         // The half is added for rounding: 0.35f / 0.01f may come out just under 35, and plain
         // truncation would then lose a step.
@@ -70,13 +79,13 @@
     Run(0.35f);
     EXPECT_NEAR(coin->transform()->anchoredPosition().y, 120, 1e-3);
     EXPECT_NEAR(glow->color().a, 1, 1e-3);
-    EXPECT_EQ(log, std::vector<std::string>{"event fly"});
+    EXPECT_EQ(log, std::vector<std::string>{"event 0 fly"});
     // This brings the total to 0.6 s, the end of the clip. The completion is logged after the
     // event, and another full second adds nothing to the log.
     Run(0.25f);
     EXPECT_NEAR(coin->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(glow->transform()->localEulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(log, (std::vector<std::string>{"event fly", "complete example_coin_fly"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0 fly", "complete 0 example_coin_fly"}));
     EXPECT_TRUE(anim->IsComplete());
     Run(1.0f);
     EXPECT_EQ(log.size(), 2u);
@@ -100,8 +109,8 @@
     Run(2.2f);  // three loops in all, a little into the fourth
     // 0.6 + 0.25 + 2.2 = 3.05 s have passed. Completion and event are raised once per loop, so
     // both counts are three.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete example_blink"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event cry"), 3);
+    EXPECT_EQ(Count("complete 0 example_blink"), 3);
+    EXPECT_EQ(Count("event 0 cry"), 3);
 }
 
 TEST_F(ClipAnimatorTest, UnknownClipCompletesAtTheNextFrame) {
@@ -111,7 +120,7 @@
     // that waits for a missing clip therefore does not hang.
     EXPECT_TRUE(log.empty());
     World::Get().Step(0.01f);
-    EXPECT_EQ(log, std::vector<std::string>{"complete no_such_clip"});
+    EXPECT_EQ(log, std::vector<std::string>{"complete 0 no_such_clip"});
     Run(0.5f);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -127,7 +136,7 @@
     anim->SetAnimation(0, "example_coin_fly", false);
     Run(0.3f);  // 0.6 s of clip at double speed
     EXPECT_EQ(anim->AnimationName(), "example_pulse");
-    EXPECT_EQ(log.back(), "complete example_coin_fly");
+    EXPECT_EQ(log.back(), "complete 0 example_coin_fly");
     // The time scale belongs to the animator, so it still applies to the second clip: 0.2 s of
     // world time is 0.4 s of pulse.
     Run(0.2f);  // 0.4 s into the pulse: its peak
@@ -154,6 +163,110 @@
     // The hold ended with the new SetAnimation() call, and the coin is back at the clip's first
     // position.
     EXPECT_EQ(coin->transform()->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ClipAnimatorTest, ClipsOnTwoTracksRunSideBySide) {
+    const TrackEntry fly = anim->SetAnimation(0, "example_coin_fly", false);
+    const TrackEntry blink = anim->SetAnimation(1, "example_blink", true);
+    EXPECT_EQ(fly.track, 0);
+    EXPECT_FALSE(fly.loop);
+    EXPECT_EQ(blink.track, 1);
+    EXPECT_EQ(blink.animation, "example_blink");
+    EXPECT_TRUE(blink.loop);
+    EXPECT_EQ(anim->AnimationName(0), "example_coin_fly");
+    EXPECT_EQ(anim->AnimationName(1), "example_blink");
+    EXPECT_EQ(anim->AnimationName(2), "");  // never used
+    Run(0.35f);
+    EXPECT_NEAR(coin->transform()->anchoredPosition().y, 120, 1e-3);
+    EXPECT_FALSE(tear->activeSelf());
+    // At 0.6 s the one-time clip has ended, while the blink is in the middle of its first loop.
+    Run(0.25f);
+    EXPECT_TRUE(anim->IsComplete(0));
+    EXPECT_FALSE(anim->IsComplete(1));
+    EXPECT_NEAR(glow->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_TRUE(tear->activeSelf());
+    Run(0.45f);  // 1.05 s: just into the second loop of the blink
+    EXPECT_EQ(Count("event 0 fly"), 1);
+    EXPECT_EQ(Count("complete 0 example_coin_fly"), 1);
+    EXPECT_EQ(Count("event 1 cry"), 1);
+    EXPECT_EQ(Count("complete 1 example_blink"), 1);
+    EXPECT_EQ(log.size(), 4u);
+    anim->ClearTracks();
+    EXPECT_EQ(anim->AnimationName(0), "");
+    EXPECT_EQ(anim->AnimationName(1), "");
+    Run(1.0f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ClipAnimatorTest, LaterTrackWinsWhereTwoDriveTheSamePart) {
+    // The same clip twice, 0.35 s apart, so both tracks drive the coin but want it elsewhere.
+    anim->SetAnimation(0, "example_coin_fly", false);
+    Run(0.35f);
+    EXPECT_NEAR(coin->transform()->anchoredPosition().y, 120, 1e-3);
+    anim->SetAnimation(1, "example_coin_fly", false);
+    EXPECT_EQ(coin->transform()->anchoredPosition(), Vector2(0, 0));
+    EXPECT_NEAR(anim->TrackTime(0), 0.35f, 1e-3);
+    EXPECT_NEAR(anim->TrackTime(1), 0, 1e-3);
+    // The first frame came from SetAnimation(). One step later both tracks have posed the coin, and
+    // it must still be near the start of the second one.
+    World::Get().Step(0.01f);
+    EXPECT_LT(coin->transform()->anchoredPosition().y, 60);
+    Run(0.34f);
+    // The first track has finished and stays on its last frame, which must not show through.
+    EXPECT_TRUE(anim->IsComplete(0));
+    EXPECT_FALSE(anim->IsComplete(1));
+    EXPECT_NEAR(coin->transform()->anchoredPosition().y, 120, 1e-3);
+    Run(0.25f);
+    EXPECT_TRUE(anim->IsComplete(1));
+    EXPECT_EQ(Count("complete 0 example_coin_fly"), 1);
+    EXPECT_EQ(Count("complete 1 example_coin_fly"), 1);
+}
+
+TEST_F(ClipAnimatorTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    anim->SetAnimation(0, "example_coin_fly", false);
+    anim->SetAnimation(1, "example_blink", true);
+    Run(0.05f);
+    anim->ClearTrack(1);
+    EXPECT_EQ(anim->AnimationName(0), "example_coin_fly");
+    EXPECT_EQ(anim->AnimationName(1), "");
+    Run(0.55f);
+    EXPECT_FALSE(tear->activeSelf());  // a blink still playing would show it at 0.6 s
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0 fly", "complete 0 example_coin_fly"}));
+}
+
+TEST_F(ClipAnimatorTest, TimeScaleAppliesToBothTracks) {
+    anim->timeScale = 2;
+    anim->SetAnimation(0, "example_coin_fly", false);
+    anim->SetAnimation(1, "example_blink", true);
+    Run(0.35f);  // 0.7 s of clip: past the end of the first, between the tear's keys in the second
+    EXPECT_TRUE(anim->IsComplete(0));
+    EXPECT_NEAR(anim->TrackTime(1), 0.7f, 1e-3);
+    EXPECT_TRUE(tear->activeSelf());
+}
+
+TEST_F(ClipAnimatorTest, UnknownClipCompletesOnItsOwnTrackOnly) {
+    anim->SetAnimation(0, "example_coin_fly", false);
+    anim->SetAnimation(1, "no_such_clip", true);
+    World::Get().Step(0.01f);
+    EXPECT_EQ(Count("complete 1 no_such_clip"), 1);
+    EXPECT_EQ(Count("complete 0 example_coin_fly"), 0);
+    Run(0.59f);
+    EXPECT_EQ(Count("complete 1 no_such_clip"), 1);
+    EXPECT_EQ(Count("complete 0 example_coin_fly"), 1);
+}
+
+TEST_F(ClipAnimatorTest, StartingAClipOnAnotherTrackReleasesHeldBones) {
+    anim->SetAnimation(0, "example_coin_fly", false);
+    Run(0.1f);
+    anim->SetBonePosition("coin", Vector3{300, -200, 0});
+    Run(0.1f);
+    EXPECT_NEAR(anim->Bone("coin")->position().y, -200, 1e-3);
+    anim->SetAnimation(1, "example_blink", true);
+    Run(0.15f);
+    // Track 0 was not restarted: it is at 0.35 s and moves the coin by its position keys again.
+    EXPECT_EQ(anim->AnimationName(0), "example_coin_fly");
+    EXPECT_NEAR(coin->transform()->anchoredPosition().y, 120, 1e-3);
+    EXPECT_EQ(Count("event 0 fly"), 1);
 }
 
 TEST(AnimationClip, BadClipsNameTheFileAndThePlace) {
